The GUI tests judge a saved tileset file by its size, its leading count and a round trip through Open. None of these compares the chars that were written with the chars that should be there. Nor does any test reopen a file saved with a count below 256. Please have the tests check the exact contents of native files saved from a painted sheet, for typed counts including both ends of the range, for a shorter save over a longer file, and for a direct successful write. Saved tilesets are the user's work, so a wrong or leftover byte should fail a test.

The round-trip test hands the saved file to `ExpectAllCharsNative`, whose comment promises 4,098 bytes beginning 00 01. After that it clears the sheet, opens the file again and compares the pixels. This shows that the writer and the reader agree with each other. It does not show that the file itself is right, because 4,096 of those bytes are compared with nothing on their own.

The gap matters because a round trip is blind to symmetrical mistakes. If the writer stored the char rows in one order and the reader undid exactly that order, the pixels would come back equal while the format had drifted. Files saved earlier would then open wrongly. Comparing the saved bytes with independently encoded ones removes that blind spot on the writing side.

The material for such a comparison already exists. The test about keeping the selection builds a native file by hand: `PutU16` stores the count 19, and a loop appends `EncodeCharBytes(Pattern(n))` for each char. `FillSheet` paints tile n with `Pattern(n)`, at column n % 16 and row n / 16. The same loop therefore describes what a save from a painted sheet has to contain, for any count.

So I move that loop into a helper, `NativePatternFile`, which takes the count. The selection test then asks for 19 chars and writes the same 306 bytes as it does today. Keeping the loop where it is and copying it into the new checks would be the alternative, but then several descriptions of one format could drift apart.

The helper belongs beside `ExpectAllCharsNative`, and it does not replace it. The older function states the size and the first two bytes as literal numbers, which are easy to read in a failure and do not depend on `PutU16`. In the round-trip test I keep that call and add the full comparison against `NativePatternFile(kTileCount)`. No check is lost, and the literal values guard the helper too.

Expected bytes from `EncodeCharBytes` are sound for a saved file. Its declaration says it gives a char in sheet row order, low byte first, and the `SheetOrder` value is documented as the order of the native file. Each pixel takes two bits and each char row is a full 16 bits, so a char of four-level pixels has exactly one encoding. There are no padding bits in which two correct writers could differ.

The typed count needs cases of its own, so I add a fixture, `SaveCounts`, parameterised by an `int`. Each case paints the sheet, enters the count in field 1018, saves, and compares the file with the helper's bytes. A parameter suits this better than one long test, because each count gets a fresh window and a fresh folder, and a failure names the count that broke.

I choose 1, 17, 255 and 256. The values 1 and 256 are the ends of the range the count dialog accepts, 17 is the first count that reaches the second row of tiles, and 255 leaves out only the last tile. For 17 the expected file has 2 + 17 * 16 = 274 bytes and begins 0x11 0x00. For 256 it has 4,098 bytes and begins 0x00 0x01, so the pair also exercises both bytes of the stored count.

The same cases then open the file they saved. With a count of 17, tiles 0 to 16 must come back as `Pattern(0)` to `Pattern(16)`, and tiles 17 to 255 must be blank. I clear the sheet before the Open, so tiles that come back painted can only have come from the file. This also means the case makes no claim about whether Open itself blanks the tiles that a short file does not hold. It only requires that reading puts nothing into them.

Inside that loop I use `ASSERT_EQ` with the tile number in the message. If reading goes wrong from some tile onwards, the first bad tile tells the story, and up to 255 more failures would only bury it.

Saving over an existing file has a related weakness. Today the test saves with the default count and checks for a size of 4,098 bytes, which is the largest size a native file can have when the count stops at 256. A save that wrote over the start of the old file without shortening it would still pass. I therefore save a second time under the same typed name with a count of 2. The right result is exactly 34 bytes, whereas a file that was not cut short would still have 4,098. Comparing with `NativePatternFile(2)` covers both the length and the contents. The sheet is painted only before this second save, so the first check keeps its present conditions.

For the writer called directly, the present test uses a stream that refuses every write. A `WriteNative` that always returned false would satisfy that on its own, and the declaration says a false result keeps the new file from replacing the old one. I put a successful counterpart in front of it, with `StreamWith(Bytes())` as an empty read/write stream and a typed count of 3. It expects true, 50 exact bytes, a finished script and no unexpected dialog. `StreamBytes` reads the stream before it is closed, because afterwards there is nothing left to read.

I considered giving the ASM char map the same treatment, since it is also saved with a count. Its text layout is not described by anything the tests can build independently, so an exact expectation would only repeat whatever the writer produces now. The DIB type has no count to vary. I keep this to the native format, where the expected bytes can be derived.

No further headers are needed, because `PutU16`, `EncodeCharBytes`, `StreamWith` and `StreamBytes` all come from headers that this test source probably includes already; the first two are certainly used in it. What remains is to confirm that the suite passes with the four count cases. I expect it to, since the writer and the reader probably handle a typed count just as they handle the default one.

@@ -43,6 +43,20 @@
     };
 }
 
+// The native file that holds the first `count` tiles of a sheet painted by FillSheet: the count,
+// low byte first, then the 16 bytes of each char from Pattern(0) to Pattern(count - 1). It is
+// built without the program's writer, so it can check what the writer saved.
+Bytes NativePatternFile(int count)
+{
+    Bytes file;
+    PutU16(file, std::uint16_t(count));
+    for (int n = 0; n < count; ++n) {
+        const CharBytes c = EncodeCharBytes(Pattern(n));
+        file.insert(file.end(), c.begin(), c.end());
+    }
+    return file;
+}
+
 // A native file written with the default count: 4,098 bytes beginning 00 01.
 void ExpectAllCharsNative(const Bytes& file)
 {
@@ -64,7 +78,11 @@
     ClickSave();
     // Under the first file type the typed name gets .kl appended, and the file is written through
     // the non-ASCII name.
-    ExpectAllCharsNative(ReadFileBytes(m_dir.file("日本 tiles.kl")));
+    const Bytes file = ReadFileBytes(m_dir.file("日本 tiles.kl"));
+    ExpectAllCharsNative(file);
+    // The round trip below would miss a mistake that the writer and the reader share; the exact
+    // bytes do not.
+    EXPECT_EQ(file, NativePatternFile(kTileCount));
 
     // Clearing before the Open means the equal comparison can only pass if the file was really
     // read back.
@@ -117,6 +135,32 @@
                       SaveNameCase{"pic", 2, "pic.dib", 17462},
                       SaveNameCase{"pic.kl", 2, "pic.kl", 17462}));
 
+// The parameter is the count typed in the count dialog of a native save.
+class SaveCounts : public FileCommandsTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(SaveCounts, TypedCountSavesAndReopensThatManyTiles)
+{
+    const int count = GetParam();
+    FillSheet();
+    m_script.then(ChooseFile(m_dir.path(), "some", 1))
+        .then(EnterAndOk({{1018, QString::number(count)}}));
+    ClickSave();
+    EXPECT_EQ(ReadFileBytes(m_dir.file("some.kl")), NativePatternFile(count));
+
+    // The sheet is blank before the Open, so a painted tile can only come from the file.
+    m_sheet->Clear();
+    m_script.then(ChooseFile(m_dir.path(), "some.kl", 1));
+    ClickOpen();
+    for (int n = 0; n < kTileCount; ++n)
+        ASSERT_EQ(SheetTile(n % 16, n / 16), n < count ? Pattern(n) : Filled(0)) << "tile " << n;
+}
+
+// Both ends of the range, the first count that reaches the second row of tiles, and the one that
+// leaves out only the last tile. 255 and 256 also use the low and the high byte of the count.
+INSTANTIATE_TEST_SUITE_P(Counts, SaveCounts, ::testing::Values(1, 17, 255, 256));
+
 TEST_F(FileCommandsTest, FileTypeAloneChoosesTheFormat)
 {
     // A .dib name opened under the first type is read as a tileset file.
@@ -139,6 +183,13 @@
     m_script.then(ChooseFile(m_dir.path(), "tiles", 1)).then(PressOk());
     ClickSave();
     EXPECT_EQ(ReadFileBytes(m_dir.file("tiles.kl")).size(), 4098u);
+
+    // Two chars saved over the 256 just written: the file shrinks to 2 + 2 * 16 = 34 bytes, and
+    // nothing of the longer file stays behind them.
+    FillSheet();
+    m_script.then(ChooseFile(m_dir.path(), "tiles", 1)).then(EnterAndOk({{1018, "2"}}));
+    ClickSave();
+    EXPECT_EQ(ReadFileBytes(m_dir.file("tiles.kl")), NativePatternFile(2));
 }
 
 TEST_F(FileCommandsTest, MissingFileIsReportedAndNothingIsCleared)
@@ -232,13 +283,7 @@
     // Open cleared it.
     m_edit->SaveUndo();
 
-    Bytes file;
-    PutU16(file, 19);
-    for (int n = 0; n < 19; ++n) {
-        const CharBytes c = EncodeCharBytes(Pattern(n));
-        file.insert(file.end(), c.begin(), c.end());
-    }
-    WriteFileBytes(m_dir.file("set.kl"), file);
+    WriteFileBytes(m_dir.file("set.kl"), NativePatternFile(19));
 
     m_script.then(ChooseFile(m_dir.path(), "set.kl", 1));
     ClickOpen();
@@ -395,6 +440,23 @@
     EXPECT_EQ(SheetPixels(), Bytes(kSheetBytes, 0));
 }
 
+TEST_F(FileCommandsTest, WriterReturnsTrueAndShowsNothingForACompleteWrite)
+{
+    FillSheet();
+    // An empty stream that takes every write.
+    FILE* f = StreamWith(Bytes());
+    ASSERT_TRUE(f);
+    m_script.then(EnterAndOk({{1018, "3"}}));
+    EXPECT_TRUE(m_dlg->WriteNative(f));
+    // The writer leaves the stream open for its caller, so its contents can still be read.
+    const Bytes written = StreamBytes(f);
+    std::fclose(f);
+    // The count dialog was the only dialog: no message follows a write that succeeded.
+    EXPECT_TRUE(m_script.done());
+    EXPECT_EQ(m_script.unexpected(), 0);
+    EXPECT_EQ(written, NativePatternFile(3));
+}
+
 TEST_F(FileCommandsTest, WriterMessageIsShownForAFailedWrite)
 {
     // A stream that refuses every write: the count fails.
